split_wav can report success for a recording that is not completely in its pieces. If finalising a piece fails, because its last header or its flush to disk does not go through, the path is still returned as a finished piece. An input that delivers fewer samples than it had when it was opened is also accepted, and the missing end goes unnoticed. Both cases should fail with a German error that names the cause, because otherwise the transcript silently loses speech. Intact recordings must keep giving the same pieces, names and order.

split_wav promises that a successful result covers the whole recording. Two points on its way out do not check that. One is complete_piece, which is supposed to finalise a piece. The other is the end of the read loop, where a read of zero samples simply counts as the end of the recording.

I start with complete_piece. It releases the handle, calls sf_write_sync, and then judges the outcome by the status of sf_close alone. sf_write_sync returns void, so an I/O error in that flush has no way to reach us there. The comment above the function says that sf_close reports a failure to write the header or to flush, and everything rests on that being true.

I don't think it is true for these pieces. They are opened on our own descriptor, which the library leaves for us to close. With such a descriptor sf_close has no close(2) result to pass on, and as I understand libsndfile, it does not return the outcome of the final header write either. That is library behaviour rather than something this code states, so it is worth confirming against the version we build with. The safe course is the same in any case: ask for each outcome directly.

The order is wrong as well. For a WAV opened for writing, sf_close is the call that writes the final sizes into the header, and sf_write_sync runs before it. The flush therefore covers the samples but not the last header write. If the system reports a write error late, at flush time, an error on the header has no later call in this function that could pick it up.

The remedy for the header is to request it explicitly while the handle still exists. sf_command with SFC_UPDATE_HEADER_NOW writes the header for the data written so far, and sf_error on the same handle then tells whether that worked. Because the handle is still open, sf_strerror can give the specific cause. After sf_close only sf_error_number is left, and that knows nothing beyond the bare number.

After that the handle is released and closed, with the status check kept as it is. sf_close probably writes the same header bytes a second time, so the flush has to come after it. I call fsync on our descriptor, which is still open at that point, and report strerror(errno) if it fails. An interrupted fsync is repeated, since EINTR says nothing about the data. The number of explicit flushes stays at one per piece, because sf_write_sync goes away.

I considered keeping sf_write_sync and calling sf_error after it. That would still flush before the last header write, and it relies on the library recording a failed fsync in its error state, which I would not want to depend on. Checking the result of close(2) is another option, but UniqueFd does the closing, and an fsync that has just succeeded already answers the question about the data.

complete_piece now needs the descriptor, so it takes piece_fd as a second parameter and resets it once the flush has succeeded. Both call sites call piece_fd.reset() right after complete_piece today, so the reset moves inside and neither of them can close the descriptor before the flush. On a failed header write the function returns with the handle still in piece. That is safe, because piece is declared after piece_fd in split_wav and is therefore destroyed before it.

The second gap is on the input side. The loop fails when sf_error reports something and otherwise stops at read <= 0. If the file has become shorter since sf_open, the read just comes back short and then empty, and an ordinary end of file is not an error for the library. The loop then breaks as if the recording were complete. The comment above that test wants damaged data to fail instead of ending the recording early, and this case slips past it.

sf_open has already put the expected length into info.frames. The input is mono, so one frame is one sample, and a running total of what sf_read_short returned can be compared with it directly. The comparison belongs after the loop and before the partial last piece is finished, so that a short input does not produce a last piece that looks valid. This does not detect a file that was already cut off before it was opened: the library probably lowers info.frames to what is present, and such a file behaves as it does today.

Take an input that has 1000000 frames when it is opened but delivers only 970000. Under the present lines the first piece takes 960000 samples, which is kPieceSamples, and the second takes the remaining 10000. Both paths are returned as a success and 30000 samples, almost two seconds at 16 kHz, are gone. Under the new lines the loop ends with samples_read at 970000, the comparison with 1000000 fails, and the caller gets "Beschädigte PCM-Audiodaten: 970000 von 1000000 Abtastwerten gelesen".

For the other gap, take an intact input of 960000 samples where the flush of the only piece hits an I/O error. Today sf_write_sync swallows that error, sf_close returns 0, and chunk-000000.wav is returned as finished. With the new order fsync returns -1, and the message starts with "Audiosegment konnte nicht abgeschlossen werden: " followed by the system's text. The path is not added to pieces, since push_back only runs after complete_piece has succeeded.

Intact inputs do not change. With 1000000 samples that are all delivered, samples_read equals info.frames and the result is again one piece of 960000 and one of 40000. A WAV with zero samples has zero frames and zero samples read, so it passes the comparison and still reaches the existing answer for a file without audio. The signature of split_wav stays the same, and the recognition code, which hands it the converted WAV and a segment folder, simply receives a failure in cases where it used to get incomplete audio.

A test should pin down that each piece, reopened, has the expected frame count in its header: 960000 and 40000 for the example above, and exactly two pieces for 1920000 samples. That guards the new order of header, close and flush. The failure paths are harder to reach, because a flush error needs a faulty or full volume, and shortening the input during the split is a race. I would not build a timing-dependent test for them. The comparison and the error checks are short enough to judge by reading.

@@ -2,11 +2,14 @@
  * Cuts a 16 kHz mono 16-bit WAV into fixed-length pieces with libsndfile. split_wav checks the
  * input's format, reads it in blocks of kBlockSamples and copies each block into the current
  * piece. create_piece opens each piece on a private descriptor, and complete_piece finalises it
- * once it holds kPieceSamples. The partial last piece is finished after the input ends. The
- * returned paths are in time order, and each path's index matches its file name.
+ * once it holds kPieceSamples: header, close and flush are each checked, so a returned path
+ * always names a completely written piece. The partial last piece is finished after the input
+ * ends, provided that the input delivered every sample it had when it was opened. The returned
+ * paths are in time order, and each path's index matches its file name.
  */
 #include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,15 +65,34 @@
   return file;
 }
 
-// Writes the final header sizes and flushes; sf_close reports a failure to do so.
-Status complete_piece(SndFile& piece) {
+// Writes the final header sizes, closes the handle, flushes the file and closes `fd`. The status
+// of sf_close alone is not enough: the descriptor is ours, so the library has no result of
+// closing it to report, and sf_write_sync returns nothing. Each step is therefore checked here.
+Status complete_piece(SndFile& piece, UniqueFd& fd) {
+  // The header is written while the handle is still open, because only the open handle can name
+  // the cause of a failure. On failure the SndFile keeps the handle and closes it later.
+  sf_command(piece.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  if (sf_error(piece.get()) != SF_ERR_NO_ERROR) {
+    return fail("Audiosegment konnte nicht abgeschlossen werden: " +
+                std::string(sf_strerror(piece.get())));
+  }
   // The handle is released first, so the SndFile does not close it a second time.
   SNDFILE* file = piece.release();
-  sf_write_sync(file);
   if (const int status = sf_close(file); status != 0) {
     return fail("Audiosegment konnte nicht abgeschlossen werden: " +
                 std::string(sf_error_number(status)));
   }
+  // The flush comes last, since sf_close may write to the file once more. Write errors that the
+  // system reports late surface here.
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd.get());
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0) {
+    return fail("Audiosegment konnte nicht abgeschlossen werden: " +
+                std::string(std::strerror(errno)));
+  }
+  fd.reset();
   return {};
 }
 
@@ -99,6 +121,7 @@
   UniqueFd piece_fd;  // outlives `piece`, which writes through it
   SndFile piece;
   std::uint64_t in_piece = 0;
+  sf_count_t samples_read = 0;  // over the whole input, compared with info.frames at the end
   for (;;) {
     const sf_count_t read = sf_read_short(input.get(), block.data(), kBlockSamples);
     // The error is checked before the end test, so damaged data fails instead of silently ending
@@ -107,6 +130,7 @@
       return fail("Beschädigte PCM-Audiodaten: " + std::string(sf_strerror(input.get())));
     }
     if (read <= 0) break;
+    samples_read += read;
     sf_count_t offset = 0;
     while (offset < read) {
       // A piece is opened only when samples are waiting, so an input of exactly 1920000 samples
@@ -130,16 +154,20 @@
       // pieces.size() still equals this piece's index here, so the recorded path is the one the
       // piece was created under.
       if (in_piece == kPieceSamples) {
-        if (auto done = complete_piece(piece); !done) return done.failure();
-        piece_fd.reset();
+        if (auto done = complete_piece(piece, piece_fd); !done) return done.failure();
         pieces.push_back(piece_path(segment_folder, pieces.size()));
         in_piece = 0;
       }
     }
   }
+  // An input that became shorter after sf_open ends without a library error. In mono one frame is
+  // one sample, so the two counts must agree; otherwise the end of the recording is missing.
+  if (samples_read != info.frames) {
+    return fail("Beschädigte PCM-Audiodaten: " + std::to_string(samples_read) + " von " +
+                std::to_string(info.frames) + " Abtastwerten gelesen");
+  }
   if (piece) {
-    if (auto done = complete_piece(piece); !done) return done.failure();
-    piece_fd.reset();
+    if (auto done = complete_piece(piece, piece_fd); !done) return done.failure();
     pieces.push_back(piece_path(segment_folder, pieces.size()));
   }
   // A WAV with zero samples leaves no piece.
